Make the caption on a rollout's button strip readable in the cases where it goes wrong today. A caption longer than the strip, along the top or down the left side, runs on over the button frame and stops wherever the window ends, so nobody can tell that it was cut. It should end before the frame and show three dots where there is room for them, and it should follow the strip when the panel is resized. Letters outside Latin-1 also come out wrong and should appear as written. Captions that fit, and the handling of '&', stay as they are.

DrawButton treats the caption as something that always fits. It works out a starting point in t, builds a wide string called text, and hands the whole string to TextOutW in both branches, the turned one for plLeft and the horizontal one. Neither branch compares the length of text with the button rectangle r, and neither sets a clipping region. Whatever does not fit is simply painted past r, across the button's own frame, until the window ends.

Take a top strip where r.Right is 144 and the caption starts at 11, the value the comment gives for a panel without images. A caption 200 pixels wide then covers 11 to 210. The last pixel of the button's frame is at 143, so the text crosses it, and the reader sees a letter cut in half at the edge of the window. The same happens downwards in a left strip, where the length is the height of the panel and often shorter than a title.

The second fault sits in the loop that builds text. It casts each byte of Caption() through unsigned char to wchar_t, which is only right where the system code page agrees with Latin-1. The control declares its 8-bit text to be in the system code page. Under code page 1251 the byte 0xC4 is the Cyrillic letter U+0414, but the cast yields U+00C4, an A with a diaeresis. Characters the code page does not have are probably lost even before the loop sees them.

Both faults concern the same string, and measuring the wrong letters would give the wrong cut, so I treat them together. The control already offers TextW(), which carries UTF-16 unchanged. I read the caption from there once, near the top of the text part of DrawButton, and use the resulting string for the height, the test for an empty caption, the measuring and the drawing. Converting the 8-bit caption with the code page would mend the Cyrillic case but not a caption in a script the code page does not cover.

The reading of '&' must not change, because it mirrors XcIsAccel. ShownText keeps the same rule as the loop it takes over: a '&' with a character after it is skipped and that character is taken. So "R&&D" still shows as "R&D", "&Open" shows as "Open", and a trailing '&' stays visible. The shown text is empty exactly when the caption is empty, so the condition around the drawing can test text instead of caption and still means the same.

For the cut, the room is the distance from the start of the caption to four pixels before r.Right, or before r.Bottom in a left strip. The four pixels come from what else is drawn there. The frame takes the last pixel, and the focus rectangle is inset by two, so its line lies on the third pixel from the end. A pressed button shifts its caption by one pixel. With the room ending at r.Right - 4, an unpressed caption reaches at most r.Right - 5 and a pressed one r.Right - 4, which stays clear of the focus line at r.Right - 3.

I take the room before the shift for a pressed button is applied to t. Taken afterwards, it would be one pixel smaller while the button is down, and a caption close to the limit would lose a letter on the press and get it back on the release. Computed first, the same letters move by one pixel and nothing else changes.

In the example the room is 144 - 4 - 11 = 129. The caption of 200 pixels does not fit. If the three dots measure 9 pixels in the font, the letters get 120, and FitText returns as many leading characters as fit in that width, followed by the dots. A caption of 100 pixels is within 129 and comes back unchanged, so it is drawn at the same place with the same characters as now.

Measuring has to happen with the font that does the drawing. In the left strip that is not the canvas font itself: the loop before the drawing may replace the face by Arial or Tahoma when the mapper gives one that cannot turn, and those faces have other widths. A width taken earlier through the canvas could therefore be wrong there. So the measuring belongs at the very end of each branch, on the device context after SelectObject. GetTextExtentPoint32W ignores the escapement and reports the extent as if the text were horizontal, so one helper serves both directions.

I considered DrawTextW with its end-ellipsis flag, which would be shorter for the top strip. It is not a good fit for text drawn with an escapement, and the left strip would then need a second method with slightly different results. I also considered a clipping region around r. It would save the frame, but the reader would still see a sliced letter with no hint that more follows. Cutting the string ourselves gives both strips the same behaviour.

Very short strips need a decision. If there is no room at all, nothing is drawn. If there is some room but less than the dots need, I leave the dots out and show the letters that fit, since a first letter says more than an incomplete row of dots. Spaces in front of the dots are dropped. Now that the string is real UTF-16, the cut may also fall inside a surrogate pair, so FitText steps back one unit when the last one kept is a high surrogate.

Because the drawn string now depends on the length of the strip, a change of length has to repaint the part that was already visible. I cannot rely on the base class for that, as it has still to be checked whether its window class redraws fully on a resize. SetBounds is the place where every new size passes, so it compares the strip length before and after the base call and invalidates the panel when it differs. The length is Width() for plTop and Height() otherwise. Folding changes only the other axis, so it causes no extra repaint here. The HandleAllocated() check keeps this out of the way before the window exists.

Nothing changes for callers. The categories pane switches one panel between plTop and plLeft at run time and gives it an expanded width of 134 and an expanded height of 167, so it meets both directions and should get a sensible cut in each. The caption property keeps its full text, so the accelerator probably still answers when its letter lies in the part that is not shown.

A test could draw a panel with a caption much longer than its strip, once for each placement, and check that the last column or row before the frame has no text pixels while the strip itself has some. It should then widen the panel and check that the caption reaches further. A second case should set a short caption and compare it with today's picture. A third could set a Cyrillic caption through SetTextW and compare the strip with one drawn from the same wide string. The '&' cases deserve a check as well: "R&&D" must be drawn as "R&D".

@@ -4,7 +4,8 @@
  * FCollapsed and then resizes through ResizeTo and SetBounds. SetBounds files the new size under
  * the current state and placement, so both fields must be set before the size changes. Mouse
  * events update FHot and FPressed, and DrawButton turns that state into pixels, called from Paint
- * or directly through RedrawButton.
+ * or directly through RedrawButton. The caption is cut to the length of the strip, so SetBounds
+ * repaints the panel when that length changes.
  */
 #include "controls/XcRollOut.h"
 
@@ -58,6 +59,51 @@
     r.Bottom -= 1;
   }
 }
+
+// What the strip shows of a caption. Drawn without a prefix underline: the caption's '&' is its
+// accelerator. Follows the reading in XcIsAccel: "R&&D" shows as "R&D", and a trailing '&' stays
+// visible.
+std::wstring ShownText(const std::wstring& caption) {
+  std::wstring text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The text itself when it is at most room pixels long in the font selected into dc, otherwise its
+// beginning with three dots. The extent functions leave the escapement out of account, so the
+// result holds for turned text as well.
+std::wstring FitText(HDC dc, const std::wstring& text, int room) {
+  if (room <= 0) return {};
+  const int length = static_cast<int>(text.size());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  if (size.cx <= room) return text;
+  std::wstring dots = L"...";
+  GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &size);
+  int dotsWidth = static_cast<int>(size.cx);
+  if (dotsWidth > room) {
+    // Too short even for the dots: the letters that fit say more than a part of the dots.
+    dots.clear();
+    dotsWidth = 0;
+  }
+  int fit = 0;
+  GetTextExtentExPointW(dc, text.c_str(), length, room - dotsWidth, &fit, nullptr, &size);
+  // A character of two UTF-16 units is kept whole or left out.
+  if (fit > 0 && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) --fit;
+  while (fit > 0 && text[fit - 1] == L' ') --fit;
+  return text.substr(0, fit) + dots;
+}
+
+// Draws text from (x, y) in the font selected into dc, cut to room pixels along its direction.
+void DrawFitted(HDC dc, int x, int y, const std::wstring& text, int room, TColor color) {
+  const std::wstring shown = FitText(dc, text, room);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(color));
+  TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+}
 } // namespace
 
 // ---- Image options ----------------------------------------------------------------------
@@ -129,7 +175,10 @@
   // The size on the placement axis belongs to the state the panel is in.
   if (FCollapsed) (FPlacement == plTop ? FCHeight : FCWidth) = FPlacement == plTop ? height : width;
   else (FPlacement == plTop ? FAHeight : FAWidth) = FPlacement == plTop ? height : width;
+  const int strip = FPlacement == plTop ? Width() : Height();
   TXcCustomPanel::SetBounds(left, top, width, height);
+  // The caption is cut to the length of the strip, so another length can show other letters.
+  if (HandleAllocated() && strip != (FPlacement == plTop ? Width() : Height())) Invalidate();
   if (!FCollapsed) Broadcast();
 }
 
@@ -469,8 +518,9 @@
   }
   c->Font()->Assign(*Font());
   if (FHot) c->Font()->SetColor(FColors->HotTrackText());
-  const std::string caption = Caption();
-  const int textHeight = c->TextHeight(caption.empty() ? std::string("Wg") : caption);
+  // The wide caption also carries letters that the 8-bit one cannot hold.
+  const std::wstring text = ShownText(TextW());
+  const int textHeight = c->TextHeightW(text.empty() ? std::wstring(L"Wg") : text);
   TRect t = r;
   if (FPlacement == plTop) {
     // The offset counts twice, before and after the image: 16 + 2 * 5 + 1 = 27, or 11 without
@@ -483,21 +533,17 @@
     // column. A text height of 13 in a strip 20 wide starting at 1 gives 1 + 16 = 17.
     t.Left = t.Left + (textHeight + r.Width()) / 2 + b / 2;
   }
-  if (!caption.empty()) {
+  // Ending four pixels before the strip does keeps the caption off the frame and the focus
+  // rectangle, also when a pressed button shifts it by one. The room is taken before that shift,
+  // so a press does not change the letters shown.
+  const int room = FPlacement == plTop ? r.Right - 4 - t.Left : r.Bottom - 4 - t.Top;
+  if (!text.empty()) {
     c->Brush()->SetStyle(bsClear);
     if (FPressed && FHot) {
       t.Left += 1;
       t.Top += 1;
       t.Right += 1;
       t.Bottom += 1;
-    }
-    // Drawn without a prefix underline: the caption's '&' is its accelerator.
-    std::wstring text;
-    // Follows the reading in XcIsAccel: "R&&D" shows as "R&D", and a trailing '&' stays visible.
-    // The cast through unsigned char keeps bytes above 127 from being sign-extended.
-    for (size_t i = 0; i < caption.size(); ++i) {
-      if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-      text += static_cast<wchar_t>(static_cast<unsigned char>(caption[i]));
     }
     if (FPlacement == plLeft) {
       LOGFONTW lf{};
@@ -520,18 +566,15 @@
         DeleteObject(rotated);
         rotated = turned;
       }
-      SetBkMode(c->Handle(), TRANSPARENT);
-      SetTextColor(c->Handle(), ColorToRGB(c->Font()->Color()));
-      TextOutW(c->Handle(), t.Left, t.Top, text.c_str(), static_cast<int>(text.size()));
+      // Measured only now, because the face chosen above may be wider than the canvas font.
+      DrawFitted(c->Handle(), t.Left, t.Top, text, room, c->Font()->Color());
       SelectObject(c->Handle(), old);
       DeleteObject(rotated);
     } else {
-      SetBkMode(c->Handle(), TRANSPARENT);
-      // TextOutW works on the bare device context, so the canvas font and its colour have to be
-      // put there by hand.
-      SetTextColor(c->Handle(), ColorToRGB(c->Font()->Color()));
+      // DrawFitted works on the bare device context, so the canvas font has to be put there by
+      // hand.
       SelectObject(c->Handle(), c->Font()->Handle());
-      TextOutW(c->Handle(), t.Left, t.Top, text.c_str(), static_cast<int>(text.size()));
+      DrawFitted(c->Handle(), t.Left, t.Top, text, room, c->Font()->Color());
     }
     c->Brush()->SetStyle(bsSolid);
   }
